`commando help` only takes one word, so `commando help prefs set` is refused and the help of a command inside another is out of its reach. There is also no way to print all the help at once. A mistyped command is just called unknown, even when it is one slip away from a real one.

Let `help` take the words that lead to a command at any depth. Let `help --all` add the help of the commands below it. Have the unknown-command message suggest a closely spelled command where there is one. Mention both forms of `help` in the executable's own help. Exit statuses stay as they are.

The `help` command stores its argument in a single `std::string`, and the check on that option compares the word with the names directly below the executable. That is enough for `commando help play`. Some commands have commands of their own, though: `prefs` has `get`, `set` and others, and `scene` has `dump` and `check`. For those, `help` can only describe the outer command.

Take `commando help prefs set`. Today `prefs` fills `COMMAND`, the option has room for one value, and CLI11 refuses `set` as an argument it did not expect, with exit status 2. With the new code both words are collected, `prefs` is looked up below the executable and `set` below `prefs`. The formatter then describes that inner command under the name `commando prefs set`.

The option therefore becomes a vector of words, which raises the question of where to validate them. The present check is attached to the option, and CLI11 runs such a check on each value separately. That cannot work here, because whether `set` is a valid word depends on the word before it. I could keep a position inside the validator and move it along at each call, but then the check would depend on how often and in what order the library calls it.

I resolve the words in the help command's callback instead. It already runs during the parse, so a `CLI::ValidationError` thrown there lands in the same `CLI::ParseError` handler as before. I pass `COMMAND` as the name, so the message keeps its form: `COMMAND: unknown command 'x'`. The callback resolves the command to a `const CLI::App*`, and the chosen run only prints it. A small consequence is that a bad word is now judged later in the parse. If the same line holds a second mistake or a `--help`, that one will probably be answered first.

A second word after a command that has none below it, as in `commando help play extra`, is still an error with status 2. Its text changes from the library's complaint about an unexpected argument to `unknown command 'extra'`, which is more accurate now that further words are meaningful.

Printing moves into `printHelp`, which still goes straight to the formatter with `CLI::AppFormatMode::Normal`. The reason in the existing comment holds: `App::help()` on the executable would follow the chosen subcommand and describe `help` itself. I ask the described command for its formatter rather than the executable. CLI11 subcommands copy their parent's formatter when they are made, so this is probably the same object, and it is also the one the command's own `--help` uses.

With `--all`, `printHelp` calls itself for each command below, with an empty line before each one. Combined with words it covers just that branch, so `commando help --all scene` prints the help of `scene` and then that of its commands. Without `--all` and without words the function prints one help text, the executable's, exactly where it did before.

The heading needs the full path at any depth. `commandPath` already builds one by walking up through `get_parent()`, but it always starts from the command the parse reached, which during `commando help prefs set` is `help`. I make it take the command to describe. `badCommandLine` already holds the reached command in `app`, so it passes `*app` and its error lines start with the same path as now. The function also has to stand above the help command, because the table of commands needs `addHelpCommand` defined before it.

Looking up a command by word is also done in `emptyValue`, so both now share `findCommand`. It goes through `commandsOf`, which leaves out nameless entries, because CLI11 represents option groups as nameless subcommands. Without that filter an empty word could match a group, and `--all` would print groups as if they were commands. For ordinary words `emptyValue` finds the same command through the same `check_name` call.

The second weakness is the message for an unknown word. `badCommandLine` has both the word and the command whose names were expected, yet it only repeats the word. `commando plya` gives `commando: unknown command 'plya' (see 'commando --help')`. With the new `unknownCommand` it gives `commando: unknown command 'plya', did you mean 'play'? (see 'commando --help')`. It is still one line on `err`, and the status is still 2. The help command uses the same function, so the two places cannot drift apart in wording.

To decide what is close I count added, dropped and changed letters, and I count two swapped neighbours as one slip. A plain edit distance would score `plya` against `play` as two, although swapping letters is among the most common typing mistakes. Matching on a shared prefix would be simpler, but it would miss an error in the first letters and would offer `script` for almost anything starting with `s`.

The threshold has to be strict for short words. Names such as `get` and `set` differ by one letter, so allowing two slips in a three-letter word would suggest nearly anything. I allow one slip in a word of up to four letters and two in a longer one. For example `fly` is two slips away from `play`, so the message for it stays exactly as it is today. When two commands are equally close, the one added first is suggested. A word that already spells a command is not offered back as its own correction.

The suggestion only looks at the commands valid at that point, not at the whole tree. After `commando prefs` the names to choose from are those of `prefs`, and pointing elsewhere would be a guess about intent rather than about spelling. The case with no command at all keeps its text, `a command is needed`, because `unknownCommand` is only called when there is a leftover word.

The executable's footer gets one line about both forms of `help`, since a user who reads that text is the one who needs them. Tests should pin down that `commando help prefs set` prints a help text naming `commando prefs set` with status 0, and that `commando help --all` includes inner commands. They should also check that `plya` yields the suggestion, that a word unlike any command yields the old line unchanged, and that a wrong second word after `help` returns 2 with one line on `err`.

@@ -3,8 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "app/autoplay/autoplay_command.h"
 #include "app/demo.h"
@@ -23,21 +26,91 @@
 
 namespace {
 
-// `commando help [COMMAND]`: the executable's help, or a command's.
+// The commands directly below app, in the order they were added (CLI11's option groups are nameless
+// subcommands: they are no commands).
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App* inner) { return !inner->get_name().empty(); });
+}
+
+// The command directly below app that the word names, or null.
+const CLI::App* findCommand(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : commandsOf(app))
+        if (command->check_name(word)) return command;
+    return nullptr;
+}
+
+// The words that lead to a command, the executable's name first: "commando prefs set".
+std::string commandPath(const CLI::App& command) {
+    std::string path;
+    for (const CLI::App* app = &command; app; app = app->get_parent())
+        path = path.empty() ? app->get_name() : app->get_name() + " " + path;
+    return path;
+}
+
+// How many slips of the keyboard lie between two words: a letter added, dropped or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What is said of a word that names no command below app, with the closest command when one is near.
+std::string unknownCommand(const CLI::App& app, const std::string& word) {
+    // One slip is allowed in a word of up to four letters, two in a longer one: short names are all
+    // close to each other.
+    std::size_t tooMany = word.size() <= 4 ? 2 : 3;
+    const CLI::App* nearest = nullptr;
+    for (const CLI::App* command : commandsOf(app)) {
+        const std::size_t slips = slipsBetween(word, command->get_name());
+        if (slips == 0 || slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = command;
+    }
+    const std::string message = "unknown command '" + word + "'";
+    return nearest ? message + ", did you mean '" + nearest->get_name() + "'?" : message;
+}
+
+// A command's help; with all, the help of every command below it follows, each after an empty line.
+void printHelp(const CLI::App& about, bool all, std::ostream& out) {
+    // Straight from the formatter: App::help() would describe the help command itself.
+    out << about.get_formatter()->make_help(&about, commandPath(about), CLI::AppFormatMode::Normal);
+    if (!all) return;
+    for (const CLI::App* inner : commandsOf(about)) {
+        out << "\n";
+        printHelp(*inner, all, out);
+    }
+}
+
+// `commando help [--all] [COMMAND...]`: the executable's help, or that of the command the words lead
+// to ("prefs set"); with --all, also that of the commands below it.
 void addHelpCommand(CLI::App& commando, CommandRun& chosen) {
     CLI::App* help = commando.add_subcommand("help", "show this text, or a command's (as COMMAND --help does)");
-    auto command = std::make_shared<std::string>();
-    help->add_option("COMMAND", *command, "a command")->check([&commando](const std::string& name) {
-        for (const CLI::App* known : commando.get_subcommands({}))
-            if (known->get_name() == name) return std::string();
-        return "unknown command '" + name + "'";
-    });
-    help->callback([&commando, &chosen, command] {
-        chosen = [&commando, command](const CommandContext& context) {
-            // Straight from the formatter: App::help() would describe the help command itself.
-            const CLI::App* about = command->empty() ? &commando : commando.get_subcommand(*command);
-            const std::string name = command->empty() ? "commando" : "commando " + *command;
-            context.out << commando.get_formatter()->make_help(about, name, CLI::AppFormatMode::Normal);
+    auto words = std::make_shared<std::vector<std::string>>();
+    auto all = std::make_shared<bool>(false);
+    help->add_option("COMMAND", *words, "a command, or the words that lead to one inside another");
+    help->add_flag("--all", *all, "the help of every command below it too");
+    help->callback([&commando, &chosen, words, all] {
+        // Not an option check, which sees one word: what a word may name depends on those before it.
+        const CLI::App* about = &commando;
+        for (const std::string& word : *words) {
+            const CLI::App* inner = findCommand(*about, word);
+            if (!inner) throw CLI::ValidationError("COMMAND", unknownCommand(*about, word));
+            about = inner;
+        }
+        chosen = [about, all](const CommandContext& context) {
+            printHelp(*about, *all, context.out);
             return 0;
         };
     });
@@ -68,13 +141,6 @@
     const CLI::App* app = &commando;
     while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
     return app;
-}
-
-std::string commandPath(const CLI::App& commando) {
-    std::string path;
-    for (const CLI::App* app = reached(commando); app; app = app->get_parent())
-        path = path.empty() ? app->get_name() : app->get_name() + " " + path;
-    return path;
 }
 
 // Whether an option of that long name ("data-dir") that takes a value is known to the command or
@@ -94,9 +160,8 @@
     path = "commando";
     for (const std::string& word : args) {
         if (word == "--") break;
-        const std::vector<const CLI::App*> inner = at->get_subcommands([&word](const CLI::App* c) { return c->check_name(word); });
-        if (!inner.empty()) {
-            at = inner.front();
+        if (const CLI::App* inner = findCommand(*at, word)) {
+            at = inner;
             path += " " + word;
             continue;
         }
@@ -114,12 +179,12 @@
     // Where a command was expected: none, or an unknown word (handed up to the executable).
     if (dynamic_cast<const CLI::RequiredError*>(&error) && !app->get_subcommands({}).empty()) {
         const std::vector<std::string> left = commando.remaining();
-        message = left.empty() ? "a command is needed" : "unknown command '" + left.front() + "'";
+        message = left.empty() ? "a command is needed" : unknownCommand(*app, left.front());
     }
     for (char& c : message) {
         if (c == '\n') c = ' ';
     }
-    const std::string path = commandPath(commando);
+    const std::string path = commandPath(*app);
     err << path << ": " << message << " (see '" << path << " --help')\n";
     return 2;
 }
@@ -165,6 +230,7 @@
     CommandRun chosen;
     for (AddCommand add : commands) add(commando, chosen);
     commando.footer(
+        "'commando help COMMAND...' shows one command's help, 'commando help --all' every command's.\n"
         "Options take their value as --option VALUE or --option=VALUE, before the command's arguments.\n"
         "Exit status: 0 done, 1 the command failed, 2 a bad command line.");
     // Options given after a command (and before its arguments) are the executable's too.
